TestDocument can only look up a Property from the root element. When a document holds a nested element such as a Group, a test cannot use `number`, `text`, `values` or `property` to check the properties inside it, and has to walk the entries and release the handles itself. Let the name given to these readers also be a path, such as "Group/Level" for the first Group or "Group=Inner/Level" for the Group named Inner, to any depth. A path that leads nowhere reads as missing. Names that find a property today, including names with a slash, must keep finding the same one.

The readers of TestDocument all start from one place. `property` calls `FindChildByName` on `m_root` with the tag "Property" and the given name, and `number`, `text` and `values` call `property` before they read anything. So what `property` can reach is exactly what a test can check through these readers.

The limit comes from the depth rule of `FindChildByName`, which is documented with the interface. It searches the direct children first, and then the children of wrappers whose tag is the searched tag followed by "s". Nothing deeper is searched, and a nested "Group" hides the Property elements it holds. That rule suits the parameters, but it leaves a test with no short way to confirm that a property inside a Group was left alone when a parameter of the same name was saved at the root.

A test can do this today, because `entry()` hands out the root and the interface offers `GetFirstChild` and `FindChildByName`. However, each such test then has to manage raw out-pointers and release every handle once. This class exists to take that work away from tests, so the lookup belongs here.

The public signatures are declared in the header, and every reader already takes a `char const*`. A path inside that string therefore needs no new member and no extra argument. A separate reader for nested elements would need a declaration, and it would have to exist once for each of `number`, `text` and `values`. Since those three go through `property`, teaching `property` about paths serves them all.

A step before a slash needs two forms. "Group" takes the first child with that tag through `GetFirstChild`, which also works for an element without a "Name" attribute. "Group=Inner" takes the element with that tag and name through `FindChildByName`, so it follows the same rule as a property lookup, including the "s" wrappers. The last part of the path is always the name of a Property, so the result of `property` keeps its meaning.

Compatibility decides the order of the lookups. A property name may itself contain a slash, and nothing in the interface forbids it. I therefore try the whole text as a name from the root before I split it. Whatever today's single call finds is found by the same call with the same arguments, and the path logic only runs after that call has found nothing. A name without a slash never gets past that first lookup.

The same order can hold at every level. After one step has been taken, the remaining text is again tried as a complete name before its next slash is treated as a separator. Thus "Group/A/B" finds a property named "A/B" inside the first Group, and otherwise goes on to look for B in the child A of that Group. This makes the loop uniform, with no special case for the first round.

Take a document whose root holds a Property "Level" with Current 5 and a Group named "Inner" that holds another Property "Level" with Current 9. `number("Level", "Current")` gives 5 today and still gives 5, because the first lookup succeeds. `number("Group=Inner/Level", "Current")` gives `std::nullopt` today, since no Property has that whole text as its name. With paths, the first lookup misses, the slash is found at position 11, the step "Group=Inner" leads to the Group, and the remainder "Level" is found there, so the result is 9.

The same applies to `values`. If the Group also holds a Property "Mode" with one Value child whose Index is 7 and whose Text is "Seven", then `values("Group=Inner/Mode")` returns an empty vector today and will return the single pair of 7 and "Seven". The loop over the Value children needs no change, because it only works on the element it is given.

Failure should look like an ordinary miss. If a step finds no element, `property` returns an empty `EntryPtr`, and its callers already turn that into `std::nullopt` or an empty vector. An empty tag, as in "/Level" or "Group//Level", is refused explicitly rather than passed to `GetFirstChild`. A leading slash could have been taken to mean the root, but a second spelling for "Level" gains nothing and could hide a typing mistake in a test.

Handle ownership needs care, because the walk holds an intermediate element while it searches below it. I keep that element in an `EntryPtr` and replace it only after the next one has been obtained, so the old handle is released exactly once. The element that is returned has its own handle, and the interface promises that releasing one handle never touches the element or the other handles. The intermediate handle can therefore go when `property` returns.

Splitting is easiest with `std::string_view`, which needs its standard header. A view of one step does not end at a NUL, while `CMetaString` is built from a NUL-terminated string, so each piece is copied through a `std::string` first. The extra allocation does not matter in test support. The small helpers can live in an unnamed namespace, because no test needs to call them directly.

`propertyCount` takes no name and stays as it is: it counts the Property children of the root, starting with `GetFirstChild`. Since `property` will be able to reach further than the count does, a comment there should say so, or a reader might expect the two to agree. The parameter called `name` in the readers becomes `path` in their definitions, because that is now what it holds, and callers are not affected by this. The remark about `std::nullopt` in `number` also has to cover a path that leads nowhere.

Tests should pin down both step forms, and the root property should keep its own value when a Group holds one of the same name. They should also cover two nested Groups, a step that matches nothing, an empty step, and a root property named "A/B" next to an element A that holds a property B, where the root property must win. One limit is deliberate: the name in a "Group=Inner" step cannot contain a slash, because the slash ends the step. Such an element can still be reached by its tag alone when it is the first with that tag, and I prefer that to inventing an escape syntax for test data.

@@ -5,8 +5,55 @@
  * storage, keeps the root entry, and reads back Property elements and their Value children. Every
  * entry handle it obtains is held in an EntryPtr, so the handle is released when the reader moves
  * on or returns.
+ *
+ * The readers take a property's name or a path to it. "Group/Level" is the Property "Level" in the
+ * first Group below the root, "Group=Inner/Level" the one in the Group whose Name is "Inner".
  */
 #include "ParameterTestSupport.h"
+
+#include <string_view>
+
+namespace
+{
+
+// Ends a step of a property path.
+constexpr char StepEnd = '/';
+// Stands between the tag and the name within a step.
+constexpr char NameMark = '=';
+
+CMetaString toMeta(std::string_view text)
+{
+    // A view need not end at a NUL, which the CMetaString constructor relies on.
+    return CMetaString(std::string(text).c_str());
+}
+
+// What FindChildByName finds from parent, or an empty pointer.
+EntryPtr findNamed(IXmlEntry& parent, CMetaString const& tag, std::string_view name)
+{
+    IXmlEntry* found = nullptr;
+    if (parent.FindChildByName(tag, toMeta(name), &found) != BV_OK)
+        return EntryPtr();
+    return EntryPtr(found);
+}
+
+// The element one path step leads to, or an empty pointer. "Tag" is the first child with that tag,
+// "Tag=Name" the element with that tag and name.
+EntryPtr enterStep(IXmlEntry& parent, std::string_view step)
+{
+    auto const mark = step.find(NameMark);
+    CMetaString const tag = toMeta(step.substr(0, mark));
+    // "/Level" and "Group//Level" hold an empty step, which leads nowhere.
+    if (tag.isEmpty())
+        return EntryPtr();
+    if (mark != std::string_view::npos)
+        return findNamed(parent, tag, step.substr(mark + 1));
+    IXmlEntry* found = nullptr;
+    if (parent.GetFirstChild(tag, &found) != BV_OK)
+        return EntryPtr();
+    return EntryPtr(found);
+}
+
+} // namespace
 
 BVRESULT RecordingHost::QueryInterface(__BVIID__ iid, void** out)
 {
@@ -70,19 +117,36 @@
         m_root.reset(root);
 }
 
-EntryPtr TestDocument::property(char const* name) const
-{
-    IXmlEntry* found = nullptr;
-    // Precondition: valid() holds, since m_root is dereferenced without a check.
-    if (m_root->FindChildByName(CMetaString("Property"), CMetaString(name), &found) != BV_OK)
-        return EntryPtr();
-    return EntryPtr(found);
+EntryPtr TestDocument::property(char const* path) const
+{
+    CMetaString const tag("Property");
+    std::string_view rest(path);
+    // Holds the element the steps so far have led to; empty while parent is still the root.
+    EntryPtr group;
+    // Precondition: valid() holds, since the root is dereferenced without a check.
+    IXmlEntry* parent = m_root.get();
+    while (true) {
+        // The whole remainder is tried as a name first, so that a name holding a slash is found
+        // as it stands.
+        EntryPtr found = findNamed(*parent, tag, rest);
+        auto const end = rest.find(StepEnd);
+        if (found || end == std::string_view::npos)
+            return found;
+        EntryPtr next = enterStep(*parent, rest.substr(0, end));
+        if (!next)
+            return EntryPtr();
+        // Releases the element left behind, which is no longer needed once next is known.
+        group = std::move(next);
+        parent = group.get();
+        rest.remove_prefix(end + 1);
+    }
 }
 
 int TestDocument::propertyCount() const
 {
     int count = 0;
     IXmlEntry* child = nullptr;
+    // Only the root's own Property children count, not those a path reaches further down.
     // child starts null so that, if nothing is written, the loop counts zero.
     m_root->GetFirstChild(CMetaString("Property"), &child);
     EntryPtr current(child);
@@ -96,29 +160,30 @@
     return count;
 }
 
-std::optional<long long> TestDocument::number(char const* name, char const* attribute) const
-{
-    EntryPtr element = property(name);
+std::optional<long long> TestDocument::number(char const* path, char const* attribute) const
+{
+    EntryPtr element = property(path);
     long long value = 0;
-    // nullopt covers both a missing element and any attribute read that does not return BV_OK.
+    // nullopt covers a path that leads nowhere, a missing element and any attribute read that does
+    // not return BV_OK.
     if (!element || element->GetAttributeInt64(CMetaString(attribute), &value) != BV_OK)
         return std::nullopt;
     return value;
 }
 
-std::optional<std::string> TestDocument::text(char const* name, char const* attribute) const
-{
-    EntryPtr element = property(name);
+std::optional<std::string> TestDocument::text(char const* path, char const* attribute) const
+{
+    EntryPtr element = property(path);
     CMetaString value;
     if (!element || element->GetAttribute(CMetaString(attribute), value) != BV_OK)
         return std::nullopt;
     return str(value);
 }
 
-std::vector<std::pair<long long, std::string>> TestDocument::values(char const* name) const
+std::vector<std::pair<long long, std::string>> TestDocument::values(char const* path) const
 {
     std::vector<std::pair<long long, std::string>> found;
-    EntryPtr element = property(name);
+    EntryPtr element = property(path);
     if (!element)
         return found;
     IXmlEntry* child = nullptr;
